Failed removals get lost in the file layer. `ClearDirectory` returns true even when an entry inside could not be deleted. `MoveFile`, and a copy that must not replace its target, can return true while the old name still exists. A move across file systems that cannot delete its source fails, but leaves the finished copy at the target.

Clearing should fail with the first removal error and still delete the other entries. When the old name cannot be removed, the operation should fail with that error and take the new name back. An old name that is already gone counts as removed.

The clearest fault is in the loop of `ClearDirectory`. `remove_all` and `entry.increment` both write to `ec`, and the comment says the loop therefore stops at the first error of either. It does not. The increment runs after the body and before the condition, and a successful `increment(ec)` clears the code. An error from `remove_all` is gone by the time `!ec` is tested, so only an error from the iteration itself can reach the `if (ec)` after the loop.

Take a directory that holds `a.wav` and a subfolder `locked` whose contents cannot be deleted, so `remove_all` gives `EACCES` for it. Today the increment wipes that `EACCES`, the loop runs to the end, and the function returns true with `locked` still in place. The staging folder code calls `ClearDirectory` and then `RemoveDirectory`, so it would go on to the second call and fail there with `ENOTEMPTY`, which hides the real cause. With a separate code for removals, the same directory gives false and `LastError()` reads `EACCES`.

I have to choose between stopping at the first failed removal, as the comment promises, and going on, as the loop really behaves. I keep going. Callers already get the other entries deleted today, and one stubborn entry is no reason to leave more behind. Each removal therefore gets its own `removal` code, and `failed` keeps the first one that is set. If no removal failed, `failed` takes over `ec`, so an iteration error is still reported. The comment has to change, because its claim about the shared code is false.

The link fallback in `RenameNoReplace` has a similar hole. When the system refuses the flag with `EINVAL` or `ENOSYS`, the code links `from` to `to` and then calls `unlink(from.c_str())` without looking at the result. If that unlink fails with `EACCES`, the file stands under both names, a rename is reported to the watcher, and the function returns true. The function should instead return false with `EACCES` in `errno` and drop the new link. The event is reported after this step, so a failed move then reports no rename. Non-replacing copies probably place their temporary file through the same function, so they gain the same check.

`MoveFile` has the mirror image of this in its copying path. There the failed unlink is noticed and the function returns `Fail()`, but the complete copy stays at the target. With a source on a read-only mount, the unlink gives `EROFS`, the caller is told that the move failed, and yet the target now exists. A second attempt at the same name would then probably fail with `EEXIST`, and code that tries one candidate name after another could leave a copy under each. Afterwards the result is still false with `EROFS`, but the target is withdrawn.

Both paths need the same step, so I put it in one helper, `RemoveMovedSource`. It saves the `errno` of the source's unlink before it removes `to`, because the second unlink may overwrite it. If that second unlink fails as well, both names remain, and the caller still gets the first error, which is the useful one.

`ENOENT` needs care. If something else deletes the source in the meantime, the new name is the only copy left, and withdrawing it would lose the data. The helper therefore treats `ENOENT` as removed. The link path already ignores that error, but the copying path currently returns false for it, so this is a small visible change. It fits what the caller asked for: the file is at the target and the old name is gone.

I leave a failed `SyncNativeDirectory` in the copying path as it is, because no removal has been attempted at that point. The withdrawal is not flushed either, so a crash could bring the target back, but only as a complete copy beside an intact source. Tests should pin down a directory with one undeletable entry, checking the false result, its error and the removal of the other entries. A cross-device move from a read-only source should leave no target.

@@ -53,6 +53,18 @@
   if (rename(from.c_str(), to.c_str()) != 0) return false;
   ReportFileEvent({FileEvent::kRename, to, from});
   return true;
+}
+
+// Ends a move whose file already stands at `to` by removing the old name. When that fails, `to` is
+// taken back, so the file keeps only its old name, and errno is that of the failed removal.
+bool RemoveMovedSource(const std::string& from, const std::string& to) {
+  // A source that is already gone counts as removed: `to` may then be the only copy, so it must
+  // stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int saved = errno;
+  unlink(to.c_str());
+  errno = saved;
+  return false;
 }
 
 // Reads until read returns 0 at end of file, resuming a short write from `done`; EINTR retries the
@@ -127,7 +139,8 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link fails on an existing target, as wanted.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
+    // Until the old name is gone the file has two names, which is not a finished rename.
+    if (!RemoveMovedSource(from, to)) return false;
   }
   // Reported as one rename even when it was done by a link and an unlink.
   ReportFileEvent({FileEvent::kRename, to, from});
@@ -198,13 +211,19 @@
     return Fail();
   }
   std::error_code ec;
-  // Iteration and remove_all share `ec`, so the loop stops at the first error of either; entries
-  // removed before it stay removed.
+  // A successful increment clears `ec`, so the error of a removal is kept apart from it. An entry
+  // that cannot be removed does not stop the removal of the others; the first such error is the
+  // one recorded, or else the error that ended the iteration.
+  std::error_code failed;
   for (std::filesystem::directory_iterator entry(native, ec), end; !ec && entry != end;
-       entry.increment(ec))
-    std::filesystem::remove_all(entry->path(), ec);
-  if (ec) {
-    errno = ec.value();
+       entry.increment(ec)) {
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    if (removal && !failed) failed = removal;
+  }
+  if (!failed) failed = ec;
+  if (failed) {
+    errno = failed.value();
     return Fail();
   }
   return true;
@@ -238,7 +257,9 @@
     return Fail();
   }
   // The only copy then stands under the new name: it must survive a crash before the old goes.
-  if (!SyncNativeDirectory(DirectoryOf(to)) || unlink(from.c_str()) != 0) return Fail();
+  if (!SyncNativeDirectory(DirectoryOf(to))) return Fail();
+  // A source that cannot be removed fails the move, and the copy does not stay behind.
+  if (!RemoveMovedSource(from, to)) return Fail();
   return true;
 }
 
